Choosing the booking window (Ctrl+B), the bank credit-advice window or the cash-payer batch from the menu again while it is already open opens a second copy. Two copies then work side by side on the same postings, and it is easy to lose track of which one holds the entry in progress. Choosing one of these three again should bring the open window to the front, even if it is minimised. Once the window is closed, the command should open a new one as it does today.

The registrations for frmAutomatischesAusbuchen and frmKundenbuchhaltung hand the catalog a factory that runs new on every call, and the clsBarzahlerStapel.ShowDetail routine calls ShowDetail() every time. None of the three remembers what it opened before, so nothing here stops a second copy. All three are working windows over shared data. The booking window's batch lives in the database and its control total is kept in a setting between sessions, so with two copies the one that saves last probably overwrites the other's total.

The comment on the statistics says that the menu keeps 560 and 620 to one window each. I could ask the menu for the same here, but that code belongs to another part of the program, while the knowledge that these windows must not be doubled belongs to this subsystem. WindowCatalog already offers bringToFront, and the booking factory already returns nullptr when there is no window to show. A factory that finds its window open can therefore bring it forward and return nullptr, which is an answer the dispatch must already accept. I leave the statistics windows as they are, because comparing two evaluations side by side is reasonable.

I wrap the factories in one function, singleWindow, instead of repeating a static pointer three times. The remembered window is a QPointer, so it becomes null when the window is deleted. It sits behind a shared_ptr because a WindowFactory is a std::function: if the pointer were captured by value, a copied factory would have its own memory and could open a second window. The cash-payer batch is a routine and not a window factory, so its lambda captures a wrapped ShowDetail and ignores the result, as the routine does now.

A non-null pointer alone does not prove that the window is open, since a closed window may only be hidden. If I trusted the pointer, the command could keep raising a hidden window and the user would never get a new one. So isOpen asks for visibility. A child minimised inside the main window can itself be hidden while its frame stays visible, and for that reason the parent widget's visibility counts too. Whether bringToFront also restores a minimised child depends on the hook that the shell installs, and that still has to be checked.

Take a firm with a bank and call the frmKundenbuchhaltung factory twice, with the first window shown in between. The present lines return two different windows. With the wrapper, the second call returns nullptr and the first window comes to the front. If that window is then closed and the factory is called a third time, it returns a new window. For a firm without a bank, Opened() is false, the inner factory deletes the window and returns nullptr, and the remembered pointer stays null, so each later attempt checks again.

A test should install a WindowHostHook that records bringToFront, show the window from the first factory call, and expect the second call to return nullptr with that same window recorded. It should then delete the window and expect a new one, and do the same with a window that is only hidden. For the cash-payer routine, two runs should leave one batch window. A window that was created but never shown does not count as open, so code that only constructs windows through the catalog still gets a new one per call.

@@ -12,32 +12,64 @@
 #include "core/ui/WindowCatalog.h"
 #include "customers/CustomerHooks.h"
 
+#include <QPointer>
+#include <memory>
+#include <utility>
+
 namespace accounts {
+
+namespace {
+
+// Whether the window is still in use. A child minimised in the main window
+// may be hidden itself while its frame stays visible.
+bool isOpen(const QWidget* window) {
+    if (!window)
+        return false;
+    const QWidget* frame = window->parentWidget();
+    return window->isVisible() || (frame && frame->isVisible());
+}
+
+// A factory that keeps its window to one at a time: while it is open, it is
+// brought to the front and nullptr says that there is no new one to show.
+WindowCatalog::WindowFactory singleWindow(WindowCatalog::WindowFactory create) {
+    // Shared, so that copies of the factory know the same window.
+    auto current = std::make_shared<QPointer<QWidget>>();
+    return [current, create = std::move(create)]() -> QWidget* {
+        if (isOpen(current->data())) {
+            WindowCatalog::bringToFront(current->data());
+            return nullptr;
+        }
+        *current = create();
+        return current->data();
+    };
+}
+
+} // namespace
 
 void install() {
     // The customer editor's F8: the account sheet of its customer, modal.
     WindowCatalog::registerWindow(QStringLiteral("frmKT"), WindowPresentation::Modal,
                                   [] { return new frmKTKunde(); });
-    // Automatic postings: the bank credit advices.
+    // Automatic postings, one window each: the bank credit advices.
     WindowCatalog::registerWindow(QStringLiteral("frmAutomatischesAusbuchen"), WindowPresentation::MdiChild,
-                                  [] { return new frmAutomatischesAusbuchen(); });
+                                  singleWindow([] { return new frmAutomatischesAusbuchen(); }));
     // ... and the cash-payer batch.
     WindowCatalog::registerRoutine(QStringLiteral("clsBarzahlerStapel.ShowDetail"),
-                                   [](int) { clsBarzahlerStapel::ShowDetail(); });
+                                   [open = singleWindow([] { return clsBarzahlerStapel::ShowDetail(); })](int) { open(); });
     // The customer editor's F6 and its balance indicator: the open items of
     // its customer, modal, following the editor's customer.
     WindowCatalog::registerWindow(QStringLiteral("frmOP"), WindowPresentation::Modal,
                                   [] { return new frmOPListe(); });
     // Command 510 (Ctrl+B): the booking window; it refuses to open while
-    // the firm has no bank.
+    // the firm has no bank, and only one is open at a time.
     WindowCatalog::registerWindow(QStringLiteral("frmKundenbuchhaltung"), WindowPresentation::MdiChild,
-                                  []() -> QWidget* {
+                                  singleWindow([]() -> QWidget* {
                                       auto* window = new frmKundenbuchhaltung();
                                       if (window->Opened())
                                           return window;
                                       delete window;
                                       return nullptr;
-                                  });
+                                  }));
     // Commands 560, 730 and 620: the statistics of turnover, immediate
     // invoices and services per customer (the menu keeps 560 and 620 to one
     // window each).
